While a zoom or panning mode is on, the cursor is the main sign of what the mouse will do, but it is ambiguous. Zoom in and zoom out both show the same cross, and opposite panning directions share one double arrow, so up looks like down and left looks like right. Give zoom in and zoom out cursors that can be told apart, and let each of the eight panning directions show an arrow pointing its own way, readable on light and dark displays. These ten will no longer be standard Qt shapes. The remaining mode cursors and the mode numbers stay as they are.

The ambiguity comes from `ShapeOf`, which translates a mode's cursor number into a `Qt::CursorShape`. The numbers themselves are distinct: `kCursorZoomIn`, `kCursorZoomOut` and `kCursorZoomArea` are three values, and every panning direction has its own. The distinction is lost in the switch, where the three zoom cases fall through to `Qt::CrossCursor` and each pair of opposite directions falls through to one double arrow. The comment above the function even states that this sharing happens.

Two inputs show the effect. For `kCursorZoomIn` and for `kCursorZoomOut` the present switch returns `Qt::CrossCursor`, so pressing Shift in addition to Ctrl changes the mode but not the picture. For `kCursorPanningLeft` and `kCursorPanningRight` it returns `Qt::SizeHorCursor` both times, so a user who crosses to the other side of the press point sees no change in the cursor, although the direction has reversed.

Picking other members of `Qt::CursorShape` does not solve this. Qt has no magnifier with a sign, and its sizing shapes are double-headed by design. `Qt::UpArrowCursor` exists, but it has no counterparts for the other seven directions, and a mixed set would look accidental. Loading image files would need resources outside this code. I therefore draw the missing cursors with `QPainter`, which belongs to the same Qt library that the cursors already come from.

I keep `ShapeOf` for the cursors where a standard shape says the right thing. The open and closed hands stay, and so does the cross for `kCursorZoomArea`, because a cross suits marking the corner of a rectangle. The neutral panning cursors also keep their double arrows: before the user has chosen a side, a double arrow correctly says that both ways are free. Only the two zoom cases and the eight directions leave that switch, and its comment has to say so, since the old sentence about shared shapes becomes false.

A new function, `QtCursorOf`, becomes the one to ask for a mode's cursor. It handles the ten drawn cursors and passes every other number to `ShapeOf`, so an unknown value still ends at `Qt::ArrowCursor`. The alternative is to change `ShapeOf` itself to return a `QCursor`, but then its name would no longer fit and the drawing helpers would have to stand before it. Two small functions keep the standard shapes and the drawn pictures apart.

All eight arrows come from a single outline. It points right, with a shaft from (-9, 0) to (9, 0), and `DrawnCursor` rotates it about the hot spot. Qt's y axis points down, so positive degrees turn clockwise on the screen: 0 is right, 90 is down, 180 is left and 270 is up, with the diagonals at the odd multiples of 45. Eight separate outlines would be easier to get subtly wrong than eight angles.

With the new lines, `kCursorPanningRight` puts the arrow's tip at pixel (25, 16) of the 32-pixel square, and `kCursorPanningLeft` puts it at (7, 16). `kCursorPanningDown` gives (16, 25), below the hot spot at (16, 16). The two zoom cursors share the lens, the handle and the horizontal stroke, and only `kCursorZoomIn` gets the vertical stroke that turns the minus into a plus.

The display below the cursor can have any colour, so a plain black outline could vanish on a dark one. Each outline is therefore stroked twice, first in white with a width of 5 and then in black with a width of 2, which leaves a white rim. The painter's default brush is empty, so the lens stays transparent and the user still sees the spot that is about to be zoomed.

The hot spot needs care, because it decides which pixel the user believes he is pointing at. For the magnifier it is the centre of the lens, at (13, 13), and for the arrows it is the middle of the square. Both outlines fit including the white rim: the magnifier's handle ends at 27 and its rim at 29.5, while an arrow reaches at most 11.5 pixels from the middle at any angle. Nothing is clipped at the border of the pixmap.

In `ShowModeCursor` only the construction of `shape` has to change. The test against `m_shownCursor` just above it already returns early when the same cursor is asked for again, so a panning that keeps its direction does not redraw the pixmap on each step. A picture is painted only when the number changes. Painting a few strokes into a 32 by 32 pixmap is small work at that rate, so I add no store of ready-made cursors that would have to be kept and released.

One visible consequence for other code is that `shape()` of a drawn cursor answers `Qt::BitmapCursor` instead of a sizing or cross shape. The number kept in `m_shownCursor` is assigned exactly as before, so code that identifies the mode by that number is not affected. Whether anything compares the widget's Qt shape directly still has to be checked. On a high-density screen the pixmap is probably scaled up and looks a little softer than a system cursor, which I accept because the meaning stays clear.

A test should pin down the distinctions rather than exact pixels, because antialiasing may differ between platforms. It can enter the zoom-in and zoom-out modes in turn and require that the images of the two widget cursors differ and that each hot spot is (13, 13). For panning it can set each of the eight directions, call `SetModeCursor`, and require eight different images with the hot spot at (16, 16). It should also require that the band mode still gives `Qt::CrossCursor` and that the neutral vertical direction still gives `Qt::SizeVerCursor`.

@@ -13,6 +13,10 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QWidget>
 
@@ -24,26 +28,17 @@
 // Goes with zones 6 to 11 in the same way: above the press point first (positive), then below.
 constexpr int kVerticalSpeeds[6] = {10, 50, 150, -10, -50, -150};
 
-// Several modes share a Qt shape: opposite directions use the same double arrow, and all three
-// zoom cursors are a cross.
+// The cursors for which a standard Qt shape says enough. Zoom in, zoom out and the eight panning
+// directions have no fitting shape in Qt; QtCursorOf below draws them and is the function to ask
+// for a mode's cursor.
 Qt::CursorShape ShapeOf(int cursor) {
   switch (cursor) {
     case CCorvaneView::kCursorPan: return Qt::OpenHandCursor;
     case CCorvaneView::kCursorDrag: return Qt::ClosedHandCursor;
-    case CCorvaneView::kCursorZoomIn:
-    case CCorvaneView::kCursorZoomOut:
     case CCorvaneView::kCursorZoomArea: return Qt::CrossCursor;
     case CCorvaneView::kCursorPanningBoth: return Qt::SizeAllCursor;
-    case CCorvaneView::kCursorPanningVertical:
-    case CCorvaneView::kCursorPanningUp:
-    case CCorvaneView::kCursorPanningDown: return Qt::SizeVerCursor;
-    case CCorvaneView::kCursorPanningHorizontal:
-    case CCorvaneView::kCursorPanningLeft:
-    case CCorvaneView::kCursorPanningRight: return Qt::SizeHorCursor;
-    case CCorvaneView::kCursorPanningUpLeft:
-    case CCorvaneView::kCursorPanningDownRight: return Qt::SizeFDiagCursor;
-    case CCorvaneView::kCursorPanningUpRight:
-    case CCorvaneView::kCursorPanningDownLeft: return Qt::SizeBDiagCursor;
+    case CCorvaneView::kCursorPanningVertical: return Qt::SizeVerCursor;
+    case CCorvaneView::kCursorPanningHorizontal: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
   }
 }
@@ -66,6 +61,70 @@
   }
 }
 
+// Width and height of a drawn cursor in pixels.
+constexpr int kCursorSize = 32;
+
+// Draws the outline with its origin at the hot spot, which lies hotSpot pixels from the left and
+// from the top, turned clockwise by degrees. The wide white stroke under the black one keeps the
+// cursor readable on any display colour.
+QCursor DrawnCursor(const QPainterPath& outline, int hotSpot, int degrees) {
+  QPixmap pixmap(kCursorSize, kCursorSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(hotSpot, hotSpot);
+  painter.rotate(degrees);
+  painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(outline);
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(outline);
+  painter.end();
+  return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+// A magnifier with a plus or a minus in the lens; the hot spot is the centre of the lens.
+QCursor MagnifierCursor(BOOL plus) {
+  QPainterPath outline;
+  outline.addEllipse(-8, -8, 16, 16);
+  outline.moveTo(6, 6);
+  outline.lineTo(14, 14);
+  outline.moveTo(-4, 0);
+  outline.lineTo(4, 0);
+  if (plus) {
+    outline.moveTo(0, -4);
+    outline.lineTo(0, 4);
+  }
+  return DrawnCursor(outline, 13, 0);
+}
+
+// An arrow with one head: 0 degrees points right, 90 down, 180 left, 270 up.
+QCursor PanArrowCursor(int degrees) {
+  QPainterPath outline;
+  outline.moveTo(-9, 0);
+  outline.lineTo(9, 0);
+  outline.moveTo(3, -6);
+  outline.lineTo(9, 0);
+  outline.lineTo(3, 6);
+  return DrawnCursor(outline, kCursorSize / 2, degrees);
+}
+
+// The cursor the widgets show for a mode's cursor number.
+QCursor QtCursorOf(int cursor) {
+  switch (cursor) {
+    case CCorvaneView::kCursorZoomIn: return MagnifierCursor(TRUE);
+    case CCorvaneView::kCursorZoomOut: return MagnifierCursor(FALSE);
+    case CCorvaneView::kCursorPanningRight: return PanArrowCursor(0);
+    case CCorvaneView::kCursorPanningDownRight: return PanArrowCursor(45);
+    case CCorvaneView::kCursorPanningDown: return PanArrowCursor(90);
+    case CCorvaneView::kCursorPanningDownLeft: return PanArrowCursor(135);
+    case CCorvaneView::kCursorPanningLeft: return PanArrowCursor(180);
+    case CCorvaneView::kCursorPanningUpLeft: return PanArrowCursor(225);
+    case CCorvaneView::kCursorPanningUp: return PanArrowCursor(270);
+    case CCorvaneView::kCursorPanningUpRight: return PanArrowCursor(315);
+    default: return QCursor(ShapeOf(cursor));
+  }
+}
+
 // Orders the corners, so a band may be dragged any way: 50, 80, 20, 10 becomes left 20, top 10,
 // right 50, bottom 80.
 RECT Normalized(LONG left, LONG top, LONG right, LONG bottom) {
@@ -109,7 +168,7 @@
   // the widgets.
   if (m_shownCursor == cursor) return;
   m_shownCursor = cursor;
-  const QCursor shape(ShapeOf(cursor));
+  const QCursor shape(QtCursorOf(cursor));
   // Set on the control as well as the view, because a Qt child widget with its own cursor does not
   // follow its parent.
   if (HasPlayerWindow()) {
